The clock test writes one track through the process whose clock lags, takes one delta from the other process, and stops there. A real device keeps syncing: each delta it asks for starts from the serverTime of the one before, and by then the library already holds changes written by the lagging process. That continued use is untested, so a fault that shows only from the second sync on would go unnoticed. We want coverage of several changes in a row through the lagging process, each reaching the delta that follows it, with the present checks kept as they are.

The present test starts two processes on one database, the second under libfaketime with its clock 30 seconds back. It registers an account through the second process and confirms the lag from the name of the mail file. Then it takes a full delta from `ahead`, writes the track `late` through `behind`, and asks `ahead` for the delta since the first `serverTime`. That proves the property once, on a library that has had no tracks written to it, with a `since` value that comes from a full delta.

A device does not stop after one round. Its second incremental request carries the `serverTime` of an incremental delta, and at that point the store already holds a track written by the lagging process. The server may well compute its stamps from what is already stored, or fill in `serverTime` differently for a request with `since`. I have not checked which it does, and that is the reason to test it from outside. A regression in either place could leave the single-round test green while devices miss later changes.

Take a concrete case. Suppose `ahead` answers the full delta with a `serverTime` of 12:00:00.000, while the clock of `behind` reads about 11:59:30. Today the test writes `late`, finds exactly one track in the next delta, and ends. The new case writes `one` and looks for it, then takes the `serverTime` of that second answer, say 12:00:00.050, writes `two`, and asks since 12:00:00.050. If `two` were stamped with the lagging clock, it would sit about 30 seconds before `since` and be absent, and the check for `two` would fail. A third round with `three` repeats this from a state that the loop itself has produced.

I could put the loop into the existing test, but then its exact checks, one track and the id `late`, would have to be bent around the later rounds. I prefer to leave those checks alone and add a separate case. Both cases need the same two processes, the same skips and the same proof that the clock really lags, and copying that would double the longest part of the test. So the setup moves into a fixture called `instances_clock`, which is the present suite name, and the existing test keeps its full name. The skips work from `SetUp` as well, because googletest does not run the body after a skip there. The lag check also stays in the setup, so the new case cannot pass with two clocks that agree.

The processes become `unique_ptr` members, because they can only start after the skip conditions have been checked. Their order matters: the process created first owns the schema and drops it when it goes away. Declaring `ahead` before `behind` means `behind` is destroyed first, which is the order the local variables have now. Each test gets its own fixture object and therefore its own first process with its own schema, so registering the same address in both cases does not collide.

In the new case I check that the delta contains the track just written, not that it contains nothing else. The existing count of one holds on a library without earlier tracks, but it does not tell me whether a delta may repeat a change close to its `since`. Repeating a track would be harmless to a device, while omitting one is the fault at issue. A small search over the `tracks` array expresses that, and the start of the answer's body is printed when the track is absent, as the existing test does.

The wait for the next millisecond stays in front of each write, so a round does not hinge on a write falling into the same millisecond as the delta before it. The status of each write and each delta is asserted, so a refused request ends the test there. The cost is one more pair of server processes per run, and only where PostgreSQL and libfaketime are available.

@@ -29,24 +29,43 @@
     return p;
 }
 
-TEST(instances_clock, a_change_through_a_process_whose_clock_lags_reaches_the_next_delta) {
+bool names_track(const json::value& delta, const char* id) {
+    for (const auto& t : delta.at("tracks").as_array())
+        if (t.at("id") == id)
+            return true;
+    return false;
+}
+
+// Two processes on one database, the clock of the second 30 seconds behind, and an account
+// registered through the second.
+class instances_clock : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::unique_ptr<server_process> ahead; // owns the schema, so it must outlive the other
+    std::unique_ptr<server_process> behind;
+    session s;
+};
+
+void instances_clock::SetUp() {
     if (!postgres_url())
         GTEST_SKIP() << "RIZAZO_TEST_POSTGRES_URL is not set; the processes need PostgreSQL";
     if (!std::filesystem::exists(faketime_library))
         GTEST_SKIP() << "libfaketime is not installed (scripts/install-deps.sh installs faketime)";
-    server_process ahead(backend::postgres);
-    const std::vector<std::string> shared = {"--key-file", (ahead.data_dir() / "server.key").string()};
-    auto behind = start_with_environment(
-        ahead, shared,
+    ahead = std::make_unique<server_process>(backend::postgres);
+    const std::vector<std::string> shared = {"--key-file", (ahead->data_dir() / "server.key").string()};
+    behind = start_with_environment(
+        *ahead, shared,
         {{"LD_PRELOAD", faketime_library}, {"FAKETIME", "-30s"}, {"DONT_FAKE_MONOTONIC", "1"}});
 
     // The lagging process really lags: its mail is named by its own clock's seconds.
-    auto s = register_user(*behind, "clock@example.com");
+    s = register_user(*behind, "clock@example.com");
     auto mail = std::filesystem::directory_iterator(behind->data_dir() / "mail")->path().filename().string();
     const long long mailed_at = std::stoll(mail.substr(0, mail.find('-')));
     EXPECT_LT(mailed_at, now_ms() / 1000 - 20) << mail;
+}
 
-    auto first = ahead.request("GET", "/library/delta", {}, s.access);
+TEST_F(instances_clock, a_change_through_a_process_whose_clock_lags_reaches_the_next_delta) {
+    auto first = ahead->request("GET", "/library/delta", {}, s.access);
     ASSERT_EQ(first.status, 200);
     const std::string since(first.json().at("serverTime").as_string());
     wait_for_next_millisecond();
@@ -55,12 +74,28 @@
                               json::object{{"tracks", json::array{track("late", "L")}}}, s.access)
                   .status,
               200);
-    auto next = ahead.request("GET", "/library/delta?since=" + since, {}, s.access);
+    auto next = ahead->request("GET", "/library/delta?since=" + since, {}, s.access);
     ASSERT_EQ(next.status, 200);
     const auto delta = next.json();
     ASSERT_EQ(delta.at("tracks").as_array().size(), 1u) << next.body.substr(0, 300);
     EXPECT_EQ(delta.at("tracks").at(0).at("id"), "late");
 }
 
+// A device goes on from the serverTime of the delta before, whatever the lagging process
+// has written by then.
+TEST_F(instances_clock, each_of_several_changes_in_a_row_reaches_the_delta_after_it) {
+    auto delta = ahead->request("GET", "/library/delta", {}, s.access);
+    ASSERT_EQ(delta.status, 200);
+    for (const char* id : {"one", "two", "three"}) {
+        const std::string since(delta.json().at("serverTime").as_string());
+        wait_for_next_millisecond();
+        const json::object change{{"tracks", json::array{track(id, "L")}}};
+        ASSERT_EQ(behind->json_call("PUT", "/library/tracks", change, s.access).status, 200) << id;
+        delta = ahead->request("GET", "/library/delta?since=" + since, {}, s.access);
+        ASSERT_EQ(delta.status, 200) << id;
+        EXPECT_TRUE(names_track(delta.json(), id)) << id << ": " << delta.body.substr(0, 300);
+    }
+}
+
 } // namespace
 } // namespace rizazo::test
